When a named UI object has no touch-taking graphic of its own, for example a plain row holding two buttons, the locator always answers with the centre of its rectangle. That centre may be a gap between the children, so a tap by name misses. For such an object, find a point where a child takes the touch, and keep the centre when it already works or no child can be hit.

The locator searches for a good point only when the object has an enabled Graphic with raycastTarget on. In that case it asks ObjectLocator::CoveredPoint for a local point where that graphic passes HitTest and the router's topmost hit is the object or something below it. Every other object goes straight to rt->screenCenter(). Yet the covers lambda already relies on touches bubbling up from children, so a container whose children take touches is just as tappable. It simply never gets the search.

Take a row covering x 250 to 550 and y 150 to 250 on screen, with no graphic, and two opaque buttons at x 250 to 350 and x 450 to 550. Today the answer is (400, 200), which is the gap between them. With the change, the router is asked about (400, 200) first. When nothing under the row answers there, the search runs over the box {250, 150, 300, 100} and returns a point inside one of the buttons. If only the right button exists, the box is {450, 150, 100, 100} and its centre (500, 200) is the answer.

I move the parent walk out of covers into a lambda named takes that works on screen points, so both cases share one definition of "this object gets the touch". The graphic case keeps its checks in the same order: the box, HitTest, then the router. For the new case I could search the container's own rectangle, but children may stick out of it, or the container may have almost no size. A box around the children's touch areas handles both. TouchBounds builds it from the UiItem list that Collect produces, so CanvasGroup and RectMask2D effects inside the subtree are already worked out. It skips items with blocksRaycasts or raycastTarget off, grows each rectangle to hitSize, and cuts it by the clip.

The box only limits where to look; the router still decides. Masks or groups above the container are not known to TouchBounds, but the router's query probably respects them, and then no point is accepted and the centre is returned as before. The same happens when other objects cover all the children. Asking about the centre first matters for two reasons: a container whose centre already works keeps exactly today's point, and the grid of router queries is avoided in that common case. A container with no touchable graphics yields no box, so it costs one router query plus one walk of its subtree.

Tests should pin down the two-button row, checking that PointerRouter::ObjectAt at the returned point leads up to the row, and a row whose middle is covered by a child, which must still return its exact centre. A container whose child has raycastTarget off should return the centre too. A child lying wholly outside its parent's rectangle is worth a case, because that is what searching the children's box rather than the parent's makes possible.

@@ -50,6 +50,26 @@
   for (const auto& child : o.children()) Collect(*child, alpha, blocks, clipped, clip, out);
 }
 
+// The screen box around the graphics under o that take touches, cut by the masks there; none
+// when there is no such graphic.
+std::optional<Rect> TouchBounds(GameObject& o) {
+  std::vector<UiItem> items;
+  Collect(o, 1, true, false, {}, items);
+  std::optional<Rect> box;
+  for (const UiItem& item : items) {
+    if (!item.blocksRaycasts || !item.graphic->raycastTarget) continue;
+    const RectTransform& rt = item.graphic->rectTransform();
+    Rect r = TransformedBounds(rt.localToScreen(), rt.rectAtLeast(item.graphic->hitSize));
+    if (item.clipped) r = IntersectRects(r, item.clip);
+    if (r.w <= 0 || r.h <= 0) continue;
+    if (!box) box = r;
+    float x0 = std::min(box->x, r.x), y0 = std::min(box->y, r.y);
+    float x1 = std::max(box->x + box->w, r.x + r.w), y1 = std::max(box->y + box->h, r.y + r.h);
+    box = Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  return box;
+}
+
 void WarnNoRect(const GameObject& o) {
   static std::unordered_set<std::uint64_t> warned;
   if (warned.insert(o.id().Key()).second)
@@ -96,19 +116,25 @@
     Canvas* canvas = rt->canvas();
     if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
     canvas->UpdateLayout();
+    // The object itself or a child of it, whose touches bubble up to it.
+    auto takes = [&o](Vec2 screen) {
+      for (GameObject* top = PointerRouter::ObjectAt(screen); top; top = top->parent())
+        if (top == &o) return true;
+      return false;
+    };
     // Where its own graphic takes the touch: an image with an alpha threshold may be clear at
     // its centre, and a graphic drawn over it (a bush in front of an animal) takes the touches
     // it covers, unless it is a child of it.
     if (auto* g = o.GetComponent<Graphic>(); g && g->isActiveAndEnabled() && g->raycastTarget) {
       Rect box = rt->rect();
-      auto covers = [g, box, rt, &o](Vec2 local) {
-        if (!box.Contains(local) || !g->HitTest(local)) return false;
-        // The object itself or a child of it, whose touches bubble up to it.
-        for (GameObject* top = PointerRouter::ObjectAt(rt->LocalToScreenPoint(local)); top; top = top->parent())
-          if (top == &o) return true;
-        return false;
+      auto covers = [g, box, rt, &takes](Vec2 local) {
+        return box.Contains(local) && g->HitTest(local) && takes(rt->LocalToScreenPoint(local));
       };
       if (auto local = ObjectLocator::CoveredPoint(box, covers)) return rt->LocalToScreenPoint(*local);
+    } else if (!takes(rt->screenCenter())) {
+      // Only its children can take the touch, and its centre may be a gap between them.
+      if (auto box = TouchBounds(o))
+        if (auto screen = ObjectLocator::CoveredPoint(*box, takes)) return screen;
     }
     return rt->screenCenter();
   });
